The key-frame kinds of the timeline action are only partly tested. The frame-kind test leaves out scale, skew and texture frames. It also has a comment saying that the node shows the first key before that key is reached, with no check behind it. For nested animations, only entering by name is covered, not entering by a frame range. Please cover these cases, including both picture sources of a texture frame, reached by a jump and by playback. Keep all existing checks. A broken frame kind would otherwise go unnoticed until a layout animates wrongly.

The frame-kind test builds its tracks through a local lambda called add. The lambda creates a Timeline, sets action tag 11, puts the first key at frame 0 and the second at frame 10, and adds them in reverse order to prove that frames sort by index. The tracks it receives end with the anchor point track. No scale or skew track follows, although ScaleFrame and RotationSkewFrame are kinds of their own, each with its own onEnter and apply.

The second gap is a comment that has lost its check. After the assertions for frame 10, the test says that before the first key frame the node shows the first one. The next statement creates an InnerActionFrame, which has nothing to do with that sentence. The sentence describes real behaviour, since Timeline documents that the key lookup falls back to the first key for a frame before it. The fix is therefore to test the sentence, not to delete it.

The third gap is in the InnerActionFrame part. It sets an animation name and a type, clones the frame, and checks the name and isEnterWithName on the copy. The class has a second mode, though: setStartFrameIndex and setEndFrameIndex both switch the flag back to false. Nothing in this part exercises that, so a clone that always reported true would still pass.

Scale and skew belong in the existing frame-kind test, because they act on the same target and differ from the other tracks only in the property they drive. I give the fixture two small static helpers, scale and skew, in the manner of the existing position helper, and add one track for each. The halfway jump and the jump to frame 10 then cover them without another action to set up.

As values I take scale (1, 1) to (3, 2) and skew (0, 0) to (90, -30). At frame 5 of 10 the linear tween is half done, so the scale must be (2, 1.5) and the skew (45, -15). With the present tracks nothing drives these properties, so the target stands at its default scale of 1 and rotation of 0 at that frame. The x and y values differ on purpose: an implementation that swaps the axes, or applies x to both, fails at once.

At frame 10 the same properties must have reached the second key exactly, so I check 3 and 2 for the scale and 90 and -30 for the skew. All of these are computed floats, so I compare them with EXPECT_FLOAT_EQ. The halves are exact in binary, but the test should not depend on the exact form of the interpolation.

The behaviour before the first key needs a track whose first key is not at frame 0, and the add lambda cannot build one because it fixes the indices at 0 and 10. I move its body into a static fixture function, addKeys, which takes the action, the tag and both indices. The lambda stays as a one-line call for tag 11 with keys at 0 and 10, so the existing add calls remain as they are. Copying the lambda into each new test would be the alternative, but then the deliberate reverse insertion would exist several times.

For that case I use ZOrderFrame with a key of 3 at frame 5 and a key of 7 at frame 10. The test jumps to 10 first and expects 7, then jumps to 0 and expects 3. The order matters: after the first jump the node holds a value that is neither the default nor the expected one, so an implementation that does nothing before the first key leaves 7 and fails. A discrete kind is also the right choice, since it only acts when entered and no tween can blur the result.

Texture frames need a node that reacts to them. Node declares setPicture as an empty virtual hook, so a plain target would ignore the request and there would be nothing to observe. I could load a sprite with a real picture, but that would pull textures and files into a test about timelines. A small PictureNode that overrides setPicture and keeps the last request as text is enough. It is created like other nodes, through init and created, so it goes to the autorelease pool.

The recorded text starts with "file " or "frame ", depending on the spriteFrame flag. That way one comparison checks both the name and the source of the picture. With ui/button.png as a file at frame 0 and button_pressed as a sprite frame at frame 10, a jump to frame 5 must leave "file ui/button.png". I keep only the last request and not a count, because how often a key is entered again by a jump is not what this test is about.

Playback takes another route than a jump: Timeline has stepToFrame next to gotoFrame. The texture test therefore also plays from 0 without a loop and runs ten frames. At normal speed one driver frame advances the animation by one, so the playhead ends on frame 10 and the node must hold "frame button_pressed". After that I look at the node only and not at the action, because a finished action may be dropped by the manager, and the test holds no reference of its own to it.

The PictureNode gets tag 12 and not 11. Binding goes by tag, and the last matching node in the tree wins, so reusing 11 would take the binding away from the fixture's target. That would do no harm in this one test, but it would suggest a relation that does not exist. It is also why addKeys takes the tag as a parameter.

The nested animation part becomes a test of its own, since it never runs an action and has no link to the discrete tracks. The present checks on the named copy stay. Afterwards the test sets a start of 3 and an end of 8 on the same frame and clones it again. The new copy must report false for isEnterWithName, together with 3, 8 and the NoLoopAction type, while the first copy must still report true. That last check shows that a clone is independent of later changes to its source. The existing comment says that the test sets only a name and a type, so it needs new wording to stay true.

All the expectations rest on documented behaviour: linear tweening between keys, the fallback to the first key, and the setters that flip the flag. The one link I infer is that TextureFrame passes its name and flag straight to setPicture. The hook is described as being there for timeline frames, so this is probably so. The engine itself needs no change for any of this.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace ve;
+
+// Keeps the last picture it was asked to show; a plain node ignores such requests.
+class PictureNode : public Node {
+public:
+    static PictureNode* create() {
+        PictureNode* node = new PictureNode();
+        return created(node, node->init());
+    }
+    void setPicture(const std::string& name, bool spriteFrame) override {
+        picture = (spriteFrame ? "frame " : "file ") + name;
+    }
+    std::string picture;
+};
 
 // Builds one timeline action of 60 frames with a position track and an event track, both for the
 // node tagged 11 below the root. The tests start it themselves, because where and how it is
@@ -73,6 +86,28 @@
         f->setTweenType(type);
         return f;
     }
+    static ScaleFrame* scale(float x, float y) {
+        ScaleFrame* f = ScaleFrame::create();
+        f->setScaleX(x);
+        f->setScaleY(y);
+        return f;
+    }
+    static RotationSkewFrame* skew(float x, float y) {
+        RotationSkewFrame* f = RotationSkewFrame::create();
+        f->setSkewX(x);
+        f->setSkewY(y);
+        return f;
+    }
+    // Adds a track of two keys at the given frames, for the node with the tag.
+    static void addKeys(TimelineAction* to, int tag, TimelineFrame* a, int first, TimelineFrame* b, int second) {
+        Timeline* t = Timeline::create();
+        t->setActionTag(tag);
+        a->setFrameIndex(first);
+        b->setFrameIndex(second);
+        t->addFrame(b); // out of order on purpose: frames sort by index
+        t->addFrame(a);
+        to->addTimeline(t);
+    }
     void frames(int n) { driver.stepFrames(n); }
 
     FrameDriver driver;
@@ -217,18 +252,9 @@
 TEST_F(TimelineActionTest, DiscreteFrameKinds) {
     TimelineAction* kinds = TimelineAction::create();
     kinds->setDuration(10);
-    // Makes a track of two keys, the first argument at frame 0 and the second at frame 10, for the
-    // same node as the other tracks. Each track drives a different property, so they do not
-    // disturb each other.
-    auto add = [&](TimelineFrame* a, TimelineFrame* b) {
-        Timeline* t = Timeline::create();
-        t->setActionTag(11);
-        a->setFrameIndex(0);
-        b->setFrameIndex(10);
-        t->addFrame(b); // out of order on purpose: frames sort by index
-        t->addFrame(a);
-        kinds->addTimeline(t);
-    };
+    // All tracks are for the same node. Each drives a different property, so they do not disturb
+    // each other.
+    auto add = [&](TimelineFrame* a, TimelineFrame* b) { addKeys(kinds, 11, a, 0, b, 10); };
     auto visible = [](bool v) {
         VisibleFrame* f = VisibleFrame::create();
         f->setVisible(v);
@@ -259,6 +285,8 @@
     add(alpha(0), alpha(200));
     add(color(Color3B(0, 0, 0)), color(Color3B(200, 100, 50)));
     add(anchor(Vec2(0, 0)), anchor(Vec2(1, 1)));
+    add(scale(1, 1), scale(3, 2));
+    add(skew(0, 0), skew(90, -30));
     root->runAction(kinds);
     // Frame 5 is halfway between the keys. Opacity and colour are blended, 200 / 2 = 100 and (200,
     // 100, 50) / 2 = (100, 50, 25), while visibility, z order and anchor point keep the first
@@ -268,6 +296,11 @@
     EXPECT_EQ(target->getLocalZOrder(), 1);
     EXPECT_EQ(target->getOpacity(), 100);
     EXPECT_EQ(target->getColor(), Color3B(100, 50, 25));
+    // Scale and skew are blended too, each axis on its own.
+    EXPECT_FLOAT_EQ(target->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(target->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(target->getRotationSkewX(), 45);
+    EXPECT_FLOAT_EQ(target->getRotationSkewY(), -15);
     EXPECT_EQ(target->getAnchorPoint(), Vec2(0, 0));
     // Landing exactly on the second key applies its values, so the properties that are not blended
     // switch here and not a frame later.
@@ -275,14 +308,67 @@
     EXPECT_FALSE(target->isVisible());
     EXPECT_EQ(target->getLocalZOrder(), 5);
     EXPECT_EQ(target->getAnchorPoint(), Vec2(1, 1));
-    // Before the first key frame the node shows the first one.
+    EXPECT_FLOAT_EQ(target->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(target->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(target->getRotationSkewX(), 90);
+    EXPECT_FLOAT_EQ(target->getRotationSkewY(), -30);
+}
+
+TEST_F(TimelineActionTest, BeforeTheFirstKeyFrameTheNodeShowsIt) {
+    TimelineAction* late = TimelineAction::create();
+    late->setDuration(10);
+    ZOrderFrame* firstKey = ZOrderFrame::create();
+    firstKey->setZOrder(3);
+    ZOrderFrame* secondKey = ZOrderFrame::create();
+    secondKey->setZOrder(7);
+    addKeys(late, 11, firstKey, 5, secondKey, 10);
+    root->runAction(late);
+    // The second key goes first, so that the jump to frame 0 has a value to replace.
+    late->gotoFrameAndPause(10);
+    EXPECT_EQ(target->getLocalZOrder(), 7);
+    late->gotoFrameAndPause(0);
+    EXPECT_EQ(target->getLocalZOrder(), 3);
+}
+
+TEST_F(TimelineActionTest, TextureFramesHandThePictureToTheNode) {
+    PictureNode* view = PictureNode::create();
+    view->setTag(12);
+    root->addChild(view);
+    TextureFrame* file = TextureFrame::create();
+    file->setTextureName("ui/button.png", false);
+    TextureFrame* named = TextureFrame::create();
+    named->setTextureName("button_pressed", true);
+    TimelineAction* pictures = TimelineAction::create();
+    pictures->setDuration(10);
+    addKeys(pictures, 12, file, 0, named, 10);
+    root->runAction(pictures);
+    // Between the keys the first picture stays.
+    pictures->gotoFrameAndPause(5);
+    EXPECT_EQ(view->picture, "file ui/button.png");
+    // Playback enters the second key as well. Only the node is looked at afterwards, since the
+    // finished action may be gone.
+    pictures->gotoFrameAndPlay(0, false);
+    frames(10);
+    EXPECT_EQ(view->picture, "frame button_pressed");
+}
+
+TEST_F(TimelineActionTest, InnerActionFramesEnterByNameOrByRange) {
     InnerActionFrame* inner = InnerActionFrame::create();
     inner->setAnimationName("-- ALL --");
     inner->setInnerActionType(InnerActionFrame::NoLoopAction);
     TimelineFrame* innerCopy = inner->clone();
     EXPECT_EQ(static_cast<InnerActionFrame*>(innerCopy)->getAnimationName(), "-- ALL --");
-    // The test sets only a name and a type, yet the copy has to report that it enters by name.
+    // Only a name and a type are set so far, yet the copy has to report that it enters by name.
     EXPECT_TRUE(static_cast<InnerActionFrame*>(innerCopy)->isEnterWithName());
+    // A range given later takes over from the name, but not in the copy made before.
+    inner->setStartFrameIndex(3);
+    inner->setEndFrameIndex(8);
+    InnerActionFrame* rangeCopy = static_cast<InnerActionFrame*>(inner->clone());
+    EXPECT_FALSE(rangeCopy->isEnterWithName());
+    EXPECT_EQ(rangeCopy->getStartFrameIndex(), 3);
+    EXPECT_EQ(rangeCopy->getEndFrameIndex(), 8);
+    EXPECT_EQ(rangeCopy->getInnerActionType(), static_cast<int>(InnerActionFrame::NoLoopAction));
+    EXPECT_TRUE(static_cast<InnerActionFrame*>(innerCopy)->isEnterWithName());
 }
 
 } // namespace
